The dispatcher tests execute each command of the table once. A command that cannot act yet, because an element it names is not created or its layer is inactive, is only seen to end not done. The GUI keeps such commands queued and offers them again on the next pass, so screens rely on a later attempt succeeding.

Please cover that second attempt for activate, show, show page, select, scroll up, scroll to and code 23. The first attempt must leave everything untouched, and the same command must then take full effect once the obstacle is gone. Existing checks and test names stay.

The table test copies the command of its row, calls ExecuteCommand on it once, compares the done flag, and then compares the recorded calls of every element and the layer flags. For a command that ends done, that is the whole story. For a command that ends not done, it is only half of it, because the test stops at the point where the command has been left for later.

That second half matters because of how the GUI runs its queue. RunCommandPass hands each queued command to the main handler and then to ExecuteCommand, and RemoveDoneCommands frees only the consumed ones, while the others keep their order. A command with done still 0 and a real id therefore comes back on the next pass. Code that posts a show command before its element exists depends on this.

Nothing in the single-call check would notice if the first attempt damaged the command. If ExecuteCommand cleared an id in the record while leaving done at 0, the present assertions would still hold, since they look at done, the calls and the flags, but not at whether the record can still be used. Executing the same record again, after the missing condition has been supplied, is the direct way to pin that down.

I consider adding a second expected outcome to DispatchCase, but most rows end done after one call, so the extra columns would be empty nearly everywhere. A separate row type, WaitCase, describes the situation better. It holds the command, the parent under which element 99 is created, the layer to activate, and the calls and flags expected after the second attempt. Since -1 already means no id in these tests, it can also mark whichever of the two preparations a row does not use.

Both tests need the same comparison of calls and flags, so I move the loop from the table test into the fixture as ExpectOutcome. The comparison itself stays as strict as it is now: an element that the expected calls do not name must have recorded nothing. The failure text keeps the row description and the element id. The table test simply passes its own calls and layers.

Sharing the helper has one cost, which is that a failure now points at a line inside ExpectOutcome, and the new test reaches that line twice. I put a SCOPED_TRACE around each attempt so that the output says which of the two went wrong. The first attempt also uses ASSERT_FALSE on done, because a command that is already done makes the second half meaningless.

Scrolling up in element 31 is a good first example. With Cmd(16, -1, 31), the present test can execute the command once and see done at 0, no calls and the flags "1101", and then it ends. The new test checks the same state, activates layer 30 and executes the same record again. Now done must be set, element 31 must hold exactly "ScrollUp(cmd)", and the flags must read "1111", where the third character is the layer that the test itself has switched on.

Activation shows the other kind of obstacle. Cmd(0, 99, -1) names an element that does not exist, so the first attempt must disable nothing. The test then creates 99 under element 20. On the second attempt, the roots 10 and 20 receive "Disable(cmd)", their descendants receive a plain "Disable", and 99 ends with "Disable" followed by "Enable(cmd)". An empty first result is important here, because a dispatcher that disabled the roots before finding the element would leave the GUI disabled while the command waits.

The show-page row covers a case in which the target exists but the control does not. Cmd(5, -1, 30, 99) has to wait until 99 is created, this time under root 10, and after that page 30 is shown and enabled and its layer becomes active, which gives "1111". Neither 10 nor the new 99 may record a call, and ExpectOutcome checks that as well, because Make enters every element it creates into the elements map.

The other rows follow the same two patterns. Show waits for 99 to be created under 21, where it then receives "Show(cmd)". Select by sender, scroll to and code 23 wait for layer 30. Select by sender expects "OnSelect" without the command, while the other two expect "(cmd)". These expectations should agree with what the table already says about the same codes, so I still have to compare each one with its row. I leave out commands whose retry would depend on lookups that I can only guess at.

The element calls accumulate over both attempts, and I do not clear them in between. That is deliberate: since the first attempt must record nothing, the final list has to be exactly what the second attempt produces, and a stray early call would appear in both checks. Preparing the second attempt probably records nothing either, because RecordingElement overrides neither CreateSized nor AddChild, and SetLayerActive is a call on the manager, not an element operation.

Both instantiations need readable names, so the lambda that builds "Code" plus the code and the index becomes a small function template, CaseName. It forms the string from the same two values as before, which keeps the present test names, such as Code0_0, unchanged. The header comment also gains a line on waiting commands. I call ExecuteCommand directly instead of posting through the queue, because the subject here is what the dispatcher does with a record it sees again, while the order and the purge are matters for the queue.

@@ -1,4 +1,5 @@
-// What CGuiMainClass::ExecuteCommand does for each command code.
+// What CGuiMainClass::ExecuteCommand does for each command code, and that a command it leaves
+// waiting takes effect when it is executed again after its obstacle is gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,19 @@
 
 // Google Test prints a row by its description in failure messages.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.what; }
+
+// A command that cannot act on the fixture as it starts, what removes the obstacle, and what the
+// second attempt must then do. An id of -1 means that this step is not needed.
+struct WaitCase {
+  const char* what;
+  GuiCommand command;
+  int32_t createUnder;    // parent of the element 99 created between the attempts
+  int32_t activateLayer;  // layer switched on between the attempts
+  Calls calls;            // after the second attempt; every element not named must see no call
+  const char* layers;     // active flags after the second attempt
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.what; }
 
 // Layers in order:
 //   10 active, sticky: root 10, child 11
@@ -61,6 +75,17 @@
     return flags;
   }
 
+  // Compares everything the elements have recorded so far, and the layer flags.
+  void ExpectOutcome(const char* what, const Calls& calls, const char* layers) {
+    for (const auto& [id, element] : elements) {
+      auto expected = calls.find(id);
+      // An element missing from the expected calls must have recorded nothing.
+      EXPECT_EQ(element->calls, expected == calls.end() ? std::vector<std::string>{} : expected->second)
+          << what << ": element " << id;
+    }
+    EXPECT_EQ(LayerFlags(), layers) << what;
+  }
+
   guitest::GuiTestKit kit;
   std::map<int32_t, RecordingElement*> elements;
 };
@@ -74,18 +99,19 @@
   // the outcome.
   EXPECT_TRUE(kit.Gui().ExecuteCommand(&command));
   EXPECT_EQ(command.done != 0, c.done) << c.what;
-  for (const auto& [id, element] : elements) {
-    auto expected = c.calls.find(id);
-    // An element missing from the row's calls must have recorded nothing.
-    EXPECT_EQ(element->calls, expected == c.calls.end() ? std::vector<std::string>{} : expected->second)
-        << c.what << ": element " << id;
-  }
-  EXPECT_EQ(LayerFlags(), c.layers) << c.what;
+  ExpectOutcome(c.what, c.calls, c.layers);
 }
 
 // Fields in order: sender, target, code, control, then two zeros.
 GuiCommand Cmd(int32_t code, int32_t sender, int32_t target, int32_t control = 0) {
   return GuiCommand{sender, target, code, control, 0, 0};
+}
+
+// Names each instance by its code and row index, such as Code0_0; the index keeps rows with the
+// same code distinct.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return "Code" + std::to_string(info.param.command.code) + "_" + std::to_string(info.index);
 }
 
 // Code 11 makes every element it reaches record the same single call.
@@ -184,11 +210,45 @@
         DispatchCase{"25 is left to the handlers before the dispatcher", Cmd(25, 41, -1), false, {}, "1101"},
         DispatchCase{"both ids -1 is done whatever the code", Cmd(25, -1, -1), true, {}, "1101"},
         DispatchCase{"an unknown code does nothing", Cmd(26, 41, 41), false, {}, "1101"}),
-    [](const ::testing::TestParamInfo<DispatchCase>& info) {
-      // Names each instance by its code and row index, such as Code0_0; the index keeps rows with
-      // the same code distinct.
-      return "Code" + std::to_string(info.param.command.code) + "_" + std::to_string(info.index);
-    });
+    CaseName<DispatchCase>);
+
+class WaitingCommandTest : public DispatcherFixture, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitingCommandTest, TakesEffectOnceItsObstacleIsGone) {
+  const WaitCase& c = GetParam();
+  GuiCommand command = c.command;
+  {
+    SCOPED_TRACE("first attempt");
+    EXPECT_TRUE(kit.Gui().ExecuteCommand(&command));
+    ASSERT_FALSE(command.done != 0) << c.what;
+    ExpectOutcome(c.what, {}, "1101");
+  }
+  if (c.createUnder != -1) Make(elements.at(c.createUnder), 99);
+  if (c.activateLayer != -1) kit.Gui().SetLayerActive(c.activateLayer, 1);
+  {
+    // The same record again, as the next command pass would offer it.
+    SCOPED_TRACE("second attempt");
+    EXPECT_TRUE(kit.Gui().ExecuteCommand(&command));
+    EXPECT_TRUE(command.done != 0) << c.what;
+    ExpectOutcome(c.what, c.calls, c.layers);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitingCommandTest,
+    ::testing::Values(
+        WaitCase{"0 waits for its element", Cmd(0, 99, -1), 20, -1,
+                 {{10, {"Disable(cmd)"}}, {11, {"Disable"}}, {20, {"Disable(cmd)"}}, {21, {"Disable"}},
+                  {22, {"Disable"}}, {23, {"Disable"}}, {99, {"Disable", "Enable(cmd)"}}},
+                 "1101"},
+        WaitCase{"2 waits for its element", Cmd(2, -1, 99), 21, -1, {{99, {"Show(cmd)"}}}, "1101"},
+        WaitCase{"5 waits for its control", Cmd(5, -1, 30, 99), 10, -1,
+                 {{30, {"Show(cmd)", "Enable(cmd)"}}, {31, {"Show", "Enable"}}}, "1111"},
+        WaitCase{"8 by sender waits for the layer", Cmd(8, 31, -1), -1, 30, {{31, {"OnSelect"}}}, "1111"},
+        WaitCase{"16 waits for the layer", Cmd(16, -1, 31), -1, 30, {{31, {"ScrollUp(cmd)"}}}, "1111"},
+        WaitCase{"19 waits for the layer", Cmd(19, -1, 31, 3), -1, 30, {{31, {"ScrollTo(cmd)"}}}, "1111"},
+        WaitCase{"23 waits for the layer", Cmd(23, 31, -1), -1, 30, {{31, {"OnCommand23(cmd)"}}}, "1111"}),
+    CaseName<WaitCase>);
 
 // Root 20 starts with children 21 and 23; activating 21 by sender moves it to index 1, the last
 // place.
